The transform cases change the root, the sprites under the holder, and the child, but the holder itself, a plain node or a sprite batch, stays at its default position, rotation and scale. A stale cached transform on the holder would therefore go unnoticed. Please cover moving, turning and vertically squashing the holder after a cached frame, in both the plain and the batched runs.

The scene constructor creates the holder as either a `SpriteBatchNode` or a plain `Node`, adds it to the root and never sets any geometry on it. `Params` goes straight from the root's fields to the parent's, so a case has no means of describing a holder that differs from the default. That matters most in the batched run. A batched sprite's quad is in the batch node's space, so when the batch moves, the quads can stay as they are and only the batch's own transform has to change. `SpriteBatchNode` also overrides `visit()`, so its drawing does not simply repeat what a plain node does.

I add the holder's position, rotation and y scale to `Params` and have the constructor apply them. Calling a setter on `s.holder` inside a case would not be enough, because the fresh scene is built from `Params` alone. If a case moved the live holder by (5, -3) without recording it, the child's position would be (35, 25) in the live scene but still (30, 28) in the fresh one, and a correct engine would fail the comparison. Each new case therefore writes the parameter first and passes that same value to the setter, as the root cases do.

The defaults are position (0, 0), rotation 0 and y scale 1, which are the values a plain `Node` already starts with. The coordinates worked out in the comment above `Params` therefore still hold: the child is at (26, 26) in the holder and at (30, 28) once the root's (4, 2) is added. With the new position case, the holder's (5, -3) comes on top of that and gives (35, 25). If the scale pivots on the holder's origin, as it does for a node with zero content size, a y scale of 0.5 takes the child's height in the root from 26 to 13. Its position is then (30, 15), with x unchanged.

I choose `setScaleY` for the holder rather than uniform `setScale`. The root scale case already uses the uniform setter on a plain node, whereas a single-axis setter is a separate function that has to invalidate the cached transform itself. The values are modest because the surface is small. A quarter turn clockwise about the holder's origin would carry the sprites below the bottom edge, while 20 degrees should keep a good part of them in view. None of the three changes is a no-op, so the picture should differ from the one drawn before the change.

The new cases need no assertions of their own. They should go through the same comparison as their neighbours: world transforms read before the next draw, then pixels against the fresh scene. What they pin down is that a change to the holder alone reaches the sprites below it, both when a script reads a transform and when the frame is drawn.

@@ -24,6 +24,10 @@
 struct Params {
     Point rootPosition { 4, 2 };
     float rootScale = 1.f;
+    // The holder adds nothing by default, so the figures above hold until a case changes it.
+    Point holderPosition { 0, 0 };
+    float holderRotation = 0.f;
+    float holderScaleY = 1.f;
     Point parentPosition { 20, 24 };
     float parentRotation = 0.f;
     float parentScaleX = 2.f, parentScaleY = 2.f;
@@ -62,6 +66,9 @@
             holder = engine::SpriteBatchNode::createWithTexture(texture, 1);
         else
             holder = Node::create();
+        holder->setPosition(p.holderPosition);
+        holder->setRotation(p.holderRotation);
+        holder->setScaleY(p.holderScaleY);
         root->addChild(holder);
         parent = Sprite::createWithTexture(texture);
         parent->setPosition(p.parentPosition);
@@ -131,6 +138,26 @@
             p.rootScale = 0.75f;
             s.root->setScale(p.rootScale);
         } },
+    { "holder position",
+        [](Scene& s, Params& p) {
+            // Batched quads are kept in the batch's space, so they need no refresh here: the
+            // batch's own transform has to carry the move. The child's world position goes from
+            // (30, 28) to (35, 25).
+            p.holderPosition = { 5, -3 };
+            s.holder->setPosition(p.holderPosition);
+        } },
+    { "holder rotation",
+        [](Scene& s, Params& p) {
+            // A small turn, so that the sprites stay on the 64 x 64 surface.
+            p.holderRotation = 20.f;
+            s.holder->setRotation(p.holderRotation);
+        } },
+    { "holder scale y",
+        [](Scene& s, Params& p) {
+            // Squashes one axis only, which shears the rotated child as seen from the root.
+            p.holderScaleY = 0.5f;
+            s.holder->setScaleY(p.holderScaleY);
+        } },
     { "parent position",
         [](Scene& s, Params& p) {
             p.parentPosition = { 30, 18 };
